The month benchmarks give one time for the column reduction and one for the whole report. When either nears its target, nobody can tell where the time went. The reduction's time includes making the samples, and the report's time mixes sample handling, the journal read and the event table. I want the cost of making the month's samples, of reading the month's 2,000 journal events, and of writing the report without a journal each measured separately, next to the existing figures. The two existing benchmarks must keep their names and measure the same work, so that their targets still apply.

The opening comment sets two targets: under 300 ms for reducing the month to 1,600 columns, and under 2 s for the whole report with its trend, statistics and 2,000 journal events. Each target is checked by one benchmark, and each benchmark yields one time. That is enough to see a target missed, but it says nothing about which part of the work caused it.

For the reduction, the gap is the samples themselves. The benchmark reads from a `GeneratedMonth`, so the cost of making 2,678,400 samples and passing each one to a visitor is probably inside the measured time. A slower `sin` or a different compiler setting could then look like a regression in `MinMaxReduction`. The remedy is a baseline that reads the same month and does almost nothing with it. Subtracting that baseline from the reduction's time gives a fair estimate of the reduction itself.

For the report, `BM_MonthReport` writes a journal file before its timed loop and then times the complete report. `PeriodReportRequest` documents that an empty or missing `journalPath` means no event table, so the same request with an empty path measures the report without its journal share. What remains between the two figures is the journal read plus the table's pages. Timing `readReportJournal` by itself on the same file separates those two.

I considered a variant that fills the request's optional `journal` member, which replaces reading from the path. It would measure the table without the file read, but that figure already follows from the full report minus the report without a journal minus the read. A third report benchmark that runs for at least five seconds would add little, so I leave it out. I also considered pausing the timer around parts of the work. That is impossible here, because the report reads its samples and its journal inside a single call to `writePeriodReport`.

Another option is a single report benchmark with an argument that chooses the journal. Google Benchmark appends arguments to the name, so `BM_MonthReport` would then appear with a suffix, and anyone filtering for the exact name or comparing against saved results would lose the match. Separate functions keep `BM_MonthReport` registered as it is, in milliseconds and with a minimum time of 5 seconds.

Both the full report and the isolated journal read need the same 2,000 events, so the code that makes them moves into `writeMonthJournal`, which returns the result of `JournalFiles::appendMade`. The body of the lambda stays as it is. The spacing is still 2,678,400 / 2000 = 1339 seconds in integer division. Event 0 is an `AlarmRaised` at the start of the month, and event 1999 is a `Write` at 2,676,661 seconds. Both kinds belong to what the report's table shows, and both times lie inside the period, so the isolated read should return all 2,000 events.

The timed part of the report becomes `timeMonthReport`, which takes the benchmark state, the temporary folder and the journal path. The path parameter keeps the name `journal`, as the local variable has today, so the remaining body should need no further change. With a path such as `journal.sqlite` in the folder, today's function and the new one make the same request. With `QString()`, which no benchmark passes today, the new function times a report that has no event table.

The temporary folder stays in each benchmark function and is passed by const reference. It has to outlive the timing, because the PDF is written into it, and the journal lies there as well. Building the journal also stays outside the loop, so the time spent inserting events never enters a measurement. If the journal cannot be written, `BM_MonthReport` still skips with "journal not written", and the benchmark of the isolated read skips with the same text.

The baseline for the samples needs some care, because a visitor that does nothing might let an optimising compiler drop part of the work. I let it add up `pv` and `op` and hand the sum to `benchmark::DoNotOptimize`. For every sample, that costs two additions, which is small next to making the sample. The baseline therefore slightly overstates the cost of making the samples, so the difference is an estimate of the reduction's cost and not an exact figure. The benchmark reports the same `samples` count, 2,678,400, so a reader can see that it covers the whole month.

The isolated read must not time a failure as if it were a fast success. `ReportJournal` carries `found` and `error`, so the loop skips with "journal not read" when the file is missing or its `error` is not empty. It also publishes the number of events as a counter. I report that number and do not turn it into a failure condition, because the benchmark's job is timing. A value other than 2,000 in the output is enough to show that the read covered the wrong work.

The new benchmarks get no targets. Their purpose is to explain the two figures that have one, and I have no basis for inventing limits. The opening comment has to say this, since it currently describes only the two timed wholes. The include of `export/ReportJournal.h` becomes explicit because the file now calls `readReportJournal` directly, even though `PeriodReport.h` already brings that header in.

There is no unit test to add, since this is a benchmark program. What should be checked is that five benchmarks are listed, with `BM_ReduceMonthToColumns` and `BM_MonthReport` under their present names. The counters should show 2,678,400 samples for the baseline and 2,000 events for the read. The PDF size in `bytes` should be smaller without the journal than with it, because the event table's pages are absent. Timings of the full report should stay comparable with earlier ones, because its loop does the same work on the same request.

@@ -2,7 +2,9 @@
 // PV a slow wave with a spike now and then): reduced to 1,600 columns
 // (target under 300 ms), and the whole period report written as a PDF with
 // the trend, the statistics and a journal of 2,000 events over the month
-// (target under 2 s).
+// (target under 2 s). The parts of these two are timed alone as well, without
+// targets of their own: making the samples, reading the journal's events, and
+// the report without a journal.
 
 #include <cmath>
 
@@ -14,6 +16,7 @@
 #include "export/MinMaxReduction.h"
 #include "export/PeriodReport.h"
 #include "export/PeriodSampleSource.h"
+#include "export/ReportJournal.h"
 #include "support/JournalFiles.h"
 
 namespace {
@@ -58,6 +61,24 @@
     }
 };
 
+// The baseline of the others: making the month's samples and handing them over, with next to
+// nothing done with them. BM_ReduceMonthToColumns less this is the reduction's own time.
+void BM_GenerateMonth(benchmark::State& state)
+{
+    GeneratedMonth month;
+    const int64_t from = kFrom.toMSecsSinceEpoch();
+    const int64_t to = kTo.toMSecsSinceEpoch();
+    for (auto _ : state) {
+        // The sum uses every sample, so that making them is not optimised away.
+        double sum = 0.0;
+        QString error;
+        month.read(from, to, [&](const PeriodSample& s) { sum += s.pv + s.op; }, error);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["samples"] = static_cast<double>((to - from) / 1000);
+}
+BENCHMARK(BM_GenerateMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ReduceMonthToColumns(benchmark::State& state)
 {
     GeneratedMonth month;
@@ -77,16 +98,14 @@
 }
 BENCHMARK(BM_ReduceMonthToColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MonthReport(benchmark::State& state)
+// Writes the month's events to a journal file at the path; false when that failed.
+bool writeMonthJournal(const QString& journal)
 {
-    // The journal is built once, outside the timed loop. It lives in the temporary folder, which
-    // is deleted when the function returns.
-    QTemporaryDir dir;
-    const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
     // Integer division: 2,678,400 / 2000 = 1339. The last event is at 1999 × 1339 = 2,676,661 s,
     // just inside the month.
     const int64_t apart = kFrom.secsTo(kTo) / kJournalEvents;
-    if (!JournalFiles::appendMade(journal, kJournalEvents, [&](int64_t i) {
+    return JournalFiles::appendMade(journal, kJournalEvents,
+        [&](int64_t i) {
             // Odd indices are writes and even ones raised alarms, 1000 of each.
             JournalEvent e = JournalFiles::event(i % 2 ? JournalEvent::Kind::Write : JournalEvent::Kind::AlarmRaised,
                                                  kFrom.addSecs(apart * i), QStringLiteral("设定SV"));
@@ -95,10 +114,13 @@
             e.newValue = QString::number(i + 1);
             e.outcome = QStringLiteral("ok");
             return e;
-        })) {
-        state.SkipWithError("journal not written");
-        return;
-    }
+        });
+}
+
+// Times the month's report, written into dir, with the events of the journal file; an empty
+// journal path gives a report without the event table.
+void timeMonthReport(benchmark::State& state, const QTemporaryDir& dir, const QString& journal)
+{
     GeneratedMonth month;
     PeriodReportRequest request;
     request.path = dir.filePath(QStringLiteral("report.pdf"));
@@ -121,6 +143,48 @@
     // The size of the last report written.
     state.counters["bytes"] = static_cast<double>(QFileInfo(request.path).size());
 }
+
+void BM_MonthReport(benchmark::State& state)
+{
+    // The journal is built once, outside the timed loop. It lives in the temporary folder, which
+    // is deleted when the function returns.
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
+    if (!writeMonthJournal(journal)) {
+        state.SkipWithError("journal not written");
+        return;
+    }
+    timeMonthReport(state, dir, journal);
+}
 BENCHMARK(BM_MonthReport)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// BM_MonthReport less this is what the journal costs: reading it and the table's pages.
+void BM_MonthReportWithoutJournal(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    timeMonthReport(state, dir, QString());
+}
+BENCHMARK(BM_MonthReportWithoutJournal)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The journal's reading alone, from the same events as in BM_MonthReport.
+void BM_ReadMonthJournal(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
+    if (!writeMonthJournal(journal)) {
+        state.SkipWithError("journal not written");
+        return;
+    }
+    double events = 0.0;
+    for (auto _ : state) {
+        const ReportJournal read = readReportJournal(journal, kFrom, kTo);
+        if (!read.found || !read.error.isEmpty())
+            state.SkipWithError("journal not read");
+        events = static_cast<double>(read.events.size());
+    }
+    // All kJournalEvents of them when the read covered the month.
+    state.counters["events"] = events;
+}
+BENCHMARK(BM_ReadMonthJournal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
